On a short chart, the score numbers down the left side and the percentile ranks down the right side are painted closer together than a line of text is high, so they run into each other and can't be read. When there isn't room for every number, show fewer, evenly spaced ones, and always keep the one at 100. Grid lines and percentile ticks should stay, and a chart with enough room should look as it does now.

In paintScales, the grid loop steps by 10 points and draws QString::number(v) beside every line, in a box fm.height() high centred on the line. The percentile loop does the same for every entry of ChartPercentileMarks, which are 70, 85, 100, 115 and 130. Neither loop compares the distance between labels with the height of the text. That distance shrinks with plot.height(), while the font does not shrink with it. The widget's minimum size hint is 480 by 320, and the title, table and legend also take their share of the height, so short plots are probably common on screen.

Take a scale of 40 to 160, a plot 120 px high and a text height of 16 px. One point is then 1 px, so the 13 score labels stand 10 px apart and the percentile labels 15 px apart, and both columns overlap. With the new rule, the score labels go to steps of 20 points, which leaves 40, 60, 80, 100, 120, 140 and 160 at 20 px apart. The percentile labels go to steps of 30 points, which leaves those at 70, 100 and 130. On a plot 480 px high, one point is 4 px. The first steps of 10 and 15 points then give 40 px and 60 px, so every label is painted as it is today.

I considered shrinking the font, but the text would soon be too small to read, and the boxes here are sized from the same metrics. Skipping any label that would hit the previous one is also possible, but the labels that remain would depend on where the scale starts, and 100 could be dropped. Choosing from fixed steps avoids both problems. The score steps of 10, 20, 50 and 100 all divide 100, and the percentile steps are measured from 100, so the mean keeps its label in both columns. One local lambda serves both columns, because only the candidate steps differ.

The grid lines and the percentile ticks are still drawn before the label is skipped, so the positions can still be read off. For the percentiles, the last step is 45 points, which matches none of the outer marks and leaves only the label at 100. If even the last step has too little room, the lambda returns it anyway. The modulo test on the score relies on grid values being multiples of 10. That holds because the scale starts at 40 to 160 and is widened by tens. The marks are doubles, so they need std::fmod, and a negative remainder of zero still compares equal to zero.

A test should paint a short chart and a tall one and compare the label texts. The short one should have fewer labels, with 100 and its percentile present, and the tall one should have the full set. It should also check that the number of grid lines and ticks is the same in both. A step that gives exactly one text height counts as enough room, so that boundary is worth a case too.

@@ -194,12 +194,24 @@
     painter.fillRect(QRectF(QPointF(plot.left(), scoreY(AverageBandHigh, plot)),
                             QPointF(plot.right(), scoreY(AverageBandLow, plot))),
                      BandColor);
+    // On a short plot the labels would run into each other. labelStep gives the first of `steps`
+    // (in score points) that keeps neighbouring labels at least a line of text apart, or the last
+    // step when none does.
+    const double pointHeight = plot.height() / (scale_.high - scale_.low);
+    const auto labelStep = [&](std::initializer_list<int> steps) {
+        for (int step : steps)
+            if (step * pointHeight >= fm.height()) return step;
+        return *(steps.end() - 1);
+    };
     // Grid lines start at scale_.low cut to an integer and step by 10; the line at 100 is darker
-    // and thicker.
+    // and thicker. Every line is drawn, but only multiples of scoreStep are labelled; each step
+    // divides 100, so the mean always keeps its label.
+    const int scoreStep = labelStep({10, 20, 50, 100});
     for (int v = static_cast<int>(scale_.low); v <= scale_.high; v += 10) {
         const double y = scoreY(v, plot);
         painter.setPen(QPen(v == 100 ? QColor(0x80, 0x80, 0x80) : QColor(0xc8, 0xc8, 0xc8), v == 100 ? 1.5 : 1));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        if (v % scoreStep != 0) continue;
         painter.setPen(Qt::black);
         painter.drawText(QRectF(0, y - fm.height() / 2, plot.left() - 8, fm.height()),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
@@ -212,11 +224,14 @@
                      QStringLiteral("Score"));
     painter.drawText(QRectF(plot.right() - 80, namesTop, size.width() - plot.right() + 80, fm.height()),
                      Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Percentile"));
-    // Each percentile mark gets a 5 px tick off the plot's right edge and that score's percentile
-    // to one decimal.
+    // Each percentile mark gets a 5 px tick off the plot's right edge and, where there is room,
+    // that score's percentile to one decimal. The marks stand 15 points apart around 100: a step
+    // of 30 labels 70, 100 and 130, and a step of 45 labels 100 alone.
+    const int markStep = labelStep({15, 30, 45});
     for (double v : ChartPercentileMarks) {
         const double y = scoreY(v, plot);
         painter.drawLine(QPointF(plot.right(), y), QPointF(plot.right() + 5, y));
+        if (std::fmod(v - 100, markStep) != 0) continue;
         painter.drawText(QRectF(plot.right() + 8, y - fm.height() / 2, size.width() - plot.right() - 8, fm.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, number(scalePercentile(v), 1));
     }
